AddProposesTheNextKeyAndSaves writes out the eight box values of each warehouse twice, first for the save and again for the check of the stored row. The two copies can drift apart when the test data changes. State each warehouse's values once in that test, and keep checking that all eight store columns hold exactly what was saved, with the checks as strict as today.

The test saves a warehouse in add mode, then saves different values into the same row. After each save it calls fabtest::rowHolds on store with a hand-written list of id, name, tel, fax, movetel, email, addr and persondeal. Each list repeats the values passed to w.save a few lines earlier, so the test holds four listings for two warehouses, and the pairing of column and box is spelled out twice as well. Nothing ties the two copies of a value together, so a reader has to compare them by eye to see that the test means "the row holds what was saved".

I want each warehouse to be one named constant, added and changed, that goes both to w.save and to the check. The column list then belongs in the fixture, as storeHolds, which takes a key and a WarehouseFields and builds the list from its members. I considered comparing against w.current() instead, but that would read the row back through the class under test, and a matching mistake in its writing and reading could cancel out. rowHolds reads the table directly, so I keep it underneath. The existing fields helper does not suit this test either, because it fills only the code, the name and a fixed phone number.

Taking the expected values from the same object as the input does not weaken the check. Both constants are const and the column names stay literal in storeHolds, so a column that save forgets or swaps still shows. For example, if save put tel into the fax column on the add, the present lines would report fax as stored "123", expected "124", and the new lines would report the same. If a maintainer changes the added fax from "124" to "125" in the save alone, the present check fails on a correct program until the second copy is changed too. With the new lines that single change is enough, and the check expects "125".

The values themselves have to stay as they are. Within one warehouse all eight differ from each other, which is what exposes swapped columns, and every value in changed differs from its counterpart in added, which is what exposes a column that the second save leaves alone. storeHolds puts the key into the condition with arg, so a failure message still names intno='0000000004' as it does now. It returns the AssertionResult instead of asserting by itself, so a failure is still reported at the line in the test that made the check.

The other expectations of the test keep their place and content: the proposed key and code, the completion prompt, recordKey and recordEditMode, the dataset's current intno and the count of 4 after the second save. No new case is needed, since the behaviour under test is the same. What must remain pinned down is that both saves return Saved and that all eight columns are compared after each of them.

@@ -39,6 +39,12 @@
     // Builds boxes with the given code and name, phone 123, and the other fields empty.
     app::WarehouseFields fields(const QString& id, const QString& name) { return {id, name, "123", "", "", "", "", ""}; }
     int count(const QString& sql) { return con().scalar(sql).toInt(); }
+    // Whether the store row with the key intno holds every box of f in its column.
+    ::testing::AssertionResult storeHolds(const QString& intno, const app::WarehouseFields& f) {
+        return fabtest::rowHolds(con(), "store", QString("intno='%1'").arg(intno), {},
+                                 {{"id", f.id}, {"name", f.name}, {"tel", f.tel}, {"fax", f.fax}, {"movetel", f.movetel},
+                                  {"email", f.email}, {"addr", f.addr}, {"persondeal", f.persondeal}});
+    }
     kit::ui::ScriptedPrompter prompts;
 };
 
@@ -49,26 +55,22 @@
     EXPECT_EQ(w.nextKey(), "0000000004");
     EXPECT_EQ(app::Warehouses::proposedCode(w.nextKey()), "004");
     app::state().recordEditMode = "T";
-    EXPECT_EQ(w.save({.id = "004", .name = "包装仓", .tel = "123", .fax = "124", .movetel = "13800000001",
-                      .email = "bz@fab.cn", .addr = "东区", .persondeal = "李四"}),
-              WarehouseSave::Saved);
+    const app::WarehouseFields added{.id = "004", .name = "包装仓", .tel = "123", .fax = "124", .movetel = "13800000001",
+                                     .email = "bz@fab.cn", .addr = "东区", .persondeal = "李四"};
+    EXPECT_EQ(w.save(added), WarehouseSave::Saved);
     // A successful save raises the completion message (trailing space included) and leaves the
     // dataset on the saved row.
     EXPECT_EQ(prompts.texts(), QStringList{"数据保存完毕！ "});
     EXPECT_EQ(app::state().recordKey, "0000000004");
     EXPECT_EQ(app::state().recordEditMode, "F");
-    EXPECT_TRUE(fabtest::rowHolds(con(), "store", "intno='0000000004'", {},
-                                  {{"id", "004"}, {"name", "包装仓"}, {"tel", "123"}, {"fax", "124"}, {"movetel", "13800000001"},
-                                   {"email", "bz@fab.cn"}, {"addr", "东区"}, {"persondeal", "李四"}}));
+    EXPECT_TRUE(storeHolds("0000000004", added));
     EXPECT_EQ(dm().AQstore->fieldByName("intno").asString(), "0000000004");
     // A second save modifies the same row: every box changed.
-    EXPECT_EQ(w.save({.id = "005", .name = "包材仓", .tel = "223", .fax = "224", .movetel = "13800000002",
-                      .email = "bc@fab.cn", .addr = "西区", .persondeal = "王五"}),
-              WarehouseSave::Saved);
+    const app::WarehouseFields changed{.id = "005", .name = "包材仓", .tel = "223", .fax = "224", .movetel = "13800000002",
+                                       .email = "bc@fab.cn", .addr = "西区", .persondeal = "王五"};
+    EXPECT_EQ(w.save(changed), WarehouseSave::Saved);
     EXPECT_EQ(count("select count(*) from store"), 4);
-    EXPECT_TRUE(fabtest::rowHolds(con(), "store", "intno='0000000004'", {},
-                                  {{"id", "005"}, {"name", "包材仓"}, {"tel", "223"}, {"fax", "224"}, {"movetel", "13800000002"},
-                                   {"email", "bc@fab.cn"}, {"addr", "西区"}, {"persondeal", "王五"}}));
+    EXPECT_TRUE(storeHolds("0000000004", changed));
 }
 
 TEST_F(WarehousesTest, Refusals) {
